The window benchmarks state their targets per opening and per 10 Hz tick, but each label gives only a mean over the whole run. One tick that stalls for milliseconds disappears among thousands of fast ones, and so does one tick that repaints far more of the window than the 5% allowed. Each label should keep its present text and also report the median, 95th percentile and worst value, plus how many openings or ticks missed the target. For the playing host this is wanted for both the tick time and the repainted share. The existing failure checks stay as they are.

All three benchmarks have the same shape. They read `steady_clock` around the interesting call, add the elapsed time to a running `seconds`, and after the loop divide that sum by the iteration count. The quotient goes into the label next to a target such as "target under 200". The sum is all that survives the loop, so nothing about any single iteration can be recovered afterwards.

That does not match what the targets say. The comment at the top of the file speaks of "under 200 us per tick" and "under 1 ms per tick", which is a promise about every tick. The user feels a single slow tick as a stutter on the message thread, and a good average over the run does not make up for it. As written, a benchmark can report a figure comfortably below its target while some ticks are far above it.

Take `MasterRefresh` with 1000 ticks, of which 999 take 20 us and one takes 5000 us. The sum is 24980 us, the mean is 24.98 us, and the label reads "24.980 us per tick (target under 200), 0 repaints". A tick twenty-five times over the target leaves no trace. With the spread appended, the same run ends in "median 20.0 us, 95th percentile 20.0 us, worst 5000.0 us, 1 of 1000 missed the target".

Such rare ticks are plausible in this window. The instrument library model re-checks its folder at most once a second, and the refresh probably drives that check. The benchmark calls `timerCallback` back to back instead of ten times a second, so a once-a-second cost is spread over far more ticks than in real use. The mean therefore understates it even more than a real session would.

The repainted area has the same weakness. `PlayingRefresh` sums `pixels` over all ticks and derives one share of the window from the total. If nine ticks repaint 1% and the tenth repaints 20%, the mean share is 2.9%, which looks fine against a target of 5%. A full relayout on an occasional tick is exactly the regression this benchmark should catch, so I want the share recorded per tick as well.

The fix is to keep every measurement instead of a sum. A small `Samples` class holds one value per iteration, in the unit of its target, and answers for the mean, a percentile and the number of values that missed the target. One class serves milliseconds, microseconds and percent, because it only handles numbers, and the unit is handed in when the text is made. The elapsed-time expression that the three loops repeat moves into `secondsSince`.

I considered keeping only a running maximum beside the sum, which would be cheaper. However, a maximum alone cannot tell one interruption by the operating system from a tick that is slow every tenth time. The 95th percentile and the count of misses separate those two cases, and the percentile needs either the samples or a histogram. A histogram would need bucket limits chosen separately for each benchmark, so plain samples are simpler.

Storing the samples must not disturb what is measured. Our own clock is read before the value is stored, so the stored time never includes the storing. The benchmark library's own time column does include the call to `add`, as it included the addition before. I reserve room for `state.max_iterations` values up front so that the vector does not reallocate in the middle of a run. For a benchmark counted in microseconds that is probably some tens of thousands of doubles, which is nothing. The percentiles are selected from a copy after the loop has ended, so they cost no measured time.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a value that was really measured, and no rounding of a fraction like 0.95 can shift the rank. With 1000 samples the 95th percentile is the 950th smallest and 100 percent is the last one, so the worst value needs no function of its own.

`EditorOpen` runs only ten iterations, and there the rank for 95 percent is 10, so its 95th percentile is also its worst value. That is honest for ten samples, and I note it in the comment on `percentile` so that nobody takes it for a mistake. With nine openings at 100 ms and one at 400 ms, the label still begins "130.00 ms to the first paint (target under 150)". It now goes on with a median of 100.0 ms, a worst of 400.0 ms and 1 of 10 missed. I leave the iteration count alone, since raising it would lengthen the run for a separate question.

The targets are worded as "under", so a value equal to the target has missed it, and the comparison is `>=`. The targets now serve two purposes, the label text and the count, so they become named integer constants and the text is built from them. As integers they print as "150", "200", "1000" and "5", which leaves the existing wording unchanged.

The mean figures keep their formatting, which cuts `std::to_string` to a fixed number of characters. I do not reuse that for the new figures. A worst tick of one second is "1000000.000000" in microseconds, and cutting it to six characters would print "100000", ten times too little. The new figures therefore go through `juce::String` with a fixed number of decimals. The new text comes after the old one, so anyone who reads the beginning of a label still finds what was there.

The checks do not change. `MasterRefresh` still fails when a quiet tick asks for a repaint, and `PlayingRefresh` still fails when the run repainted nothing at all. I do not turn a missed target into an error, because a single missed tick on a busy machine would then make the benchmark unusable. I also do not demand a repaint on each playing tick: 0.2 quarter notes may move the play line by less than a pixel at the default zoom, so a tick without a repaint can be correct.

What deserves checking is the arithmetic at its edges. A single sample must be its own median, 95th percentile and worst value, which the rank gives, since (1 * 50 + 99) / 100 is 1. An empty set yields zero instead of reading past the end, in the same spirit as the present guard that divides by at least one iteration. The new text also needs `<algorithm>`, which `std::max` already called for, together with `<numeric>`, `<cstddef>` and `<vector>`.

@@ -3,6 +3,8 @@
 // under 150 ms), its 10 Hz refresh when nothing changed (target under 200 us per tick, and no
 // repaint asked for), and its 10 Hz refresh while the host plays (target under 1 ms per tick,
 // repainting under 5% of the window: the play line's strips and the song position).
+// A target holds for every single opening or tick, so each label gives the mean first and then
+// how the single ones spread: their median, 95th percentile and worst, and how many missed it.
 
 #include "benchmarks/FullLanesPlugin.h"
 #include "engine/PluginProcessor.h"
@@ -19,14 +21,82 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace kestrova::tamberlin;
+
+// The targets; each is met only by a value under it.
+constexpr int openTarget = 150;         // milliseconds from createEditor to the first paint
+constexpr int quietTickTarget = 200;    // microseconds per tick when nothing changed
+constexpr int playingTickTarget = 1000; // microseconds per tick while the host plays
+constexpr int windowShareTarget = 5;    // percent of the window repainted per tick while it plays
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each iteration of a benchmark measured, one value per iteration in the unit of its target,
+// so that a single slow one is not lost in the mean.
+class Samples
+{
+public:
+    // Makes room for the whole run at once: adding a value never allocates between iterations.
+    explicit Samples(const benchmark::State& state)
+    {
+        values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { values.push_back(value); }
+
+    double mean() const
+    {
+        const auto count = std::max<std::size_t>(values.size(), 1);
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+    }
+
+    // The smallest measured value that at least this percentage (1 to 100) of the values do not
+    // exceed; 100 is the worst. Under 20 values, the 95th percentile is the worst too.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        const auto rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto ordered = values;
+        const auto ranked = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+    // How many values were not under the target.
+    std::ptrdiff_t missed(int target) const
+    {
+        return std::count_if(values.begin(), values.end(),
+                             [target](double value) { return value >= static_cast<double>(target); });
+    }
+
+    // The spread for a label: "median 20.0 us, 95th percentile 21.5 us, worst 40.2 us, 0 of 1000
+    // missed the target".
+    std::string spread(const std::string& unit, int target, int decimals) const
+    {
+        const auto figure = [&](int percent)
+        { return juce::String(percentile(percent), decimals).toStdString() + unit; };
+        return "median " + figure(50) + ", 95th percentile " + figure(95) + ", worst " + figure(100) + ", " +
+               std::to_string(missed(target)) + " of " + std::to_string(values.size()) + " missed the target";
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // The plug-in over the eight full lanes, with the framework that its window needs; null, and
 // the benchmark skipped, when the saved state did not fill every lane.
@@ -65,7 +135,7 @@
     if (lanes == nullptr)
         return;
     juce::Image image(juce::Image::ARGB, MasterEditor::defaultWidth, MasterEditor::defaultHeight, true);
-    double seconds = 0.0;
+    Samples openTimes(state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -74,12 +144,11 @@
             juce::Graphics g(image);
             window->paintEntireComponent(g, true);
             benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            openTimes.add(secondsSince(start) * 1e3);
         }
     }
-    const auto perOpen =
-        seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(perOpen).substr(0, 6) + " ms to the first paint (target under 150)");
+    state.SetLabel(std::to_string(openTimes.mean()).substr(0, 6) + " ms to the first paint (target under " +
+                   std::to_string(openTarget) + "); " + openTimes.spread(" ms", openTarget, 1));
 }
 BENCHMARK(EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,20 +163,19 @@
     window.timerCallback();
     repaints.take();
 
-    double seconds = 0.0;
+    Samples tickTimes(state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         window.timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tickTimes.add(secondsSince(start) * 1e6);
     }
     const auto asked = repaints.take();
     if (asked != 0)
         state.SkipWithError("a refresh that found nothing changed asked for a repaint");
-    const auto perTick =
-        seconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(perTick).substr(0, 6) + " us per tick (target under 200), " + std::to_string(asked) +
-                   " repaints");
+    state.SetLabel(std::to_string(tickTimes.mean()).substr(0, 6) + " us per tick (target under " +
+                   std::to_string(quietTickTarget) + "), " + std::to_string(asked) + " repaints; " +
+                   tickTimes.spread(" us", quietTickTarget, 1));
     window.setCachedComponentImage(nullptr);
 }
 BENCHMARK(MasterRefresh)->Unit(benchmark::kMicrosecond);
@@ -152,7 +220,9 @@
     window.timerCallback();
     test::RepaintCount repainted(window);
 
-    double seconds = 0.0;
+    const auto windowPixels = static_cast<double>(window.getWidth()) * window.getHeight();
+    Samples tickTimes(state);
+    Samples windowShares(state); // the percentage of the window that each tick repainted
     juce::int64 pixels = 0;
     for (auto _ : state)
     {
@@ -161,21 +231,24 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window.timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tickTimes.add(secondsSince(start) * 1e6);
         state.PauseTiming();
-        pixels += test::RepaintCount::pixelsOf(repainted.takeArea());
+        const auto tickPixels = test::RepaintCount::pixelsOf(repainted.takeArea());
+        pixels += tickPixels;
+        windowShares.add(static_cast<double>(tickPixels) * 100.0 / windowPixels);
         state.ResumeTiming();
     }
     lanes->plugin->setPlayHead(nullptr);
     const auto ticks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const auto perTick = seconds * 1e6 / ticks;
     const auto area = static_cast<double>(pixels) / ticks;
-    const auto share = area * 100.0 / (static_cast<double>(window.getWidth()) * window.getHeight());
     if (area <= 0.0)
         state.SkipWithError("a tick of a playing host repainted nothing");
-    state.SetLabel(std::to_string(perTick).substr(0, 6) + " us per tick (target under 1000), " +
-                   std::to_string(static_cast<juce::int64>(area)) + " pixels repainted per tick, " +
-                   std::to_string(share).substr(0, 5) + "% of the window (target under 5)");
+    state.SetLabel(std::to_string(tickTimes.mean()).substr(0, 6) + " us per tick (target under " +
+                   std::to_string(playingTickTarget) + "), " + std::to_string(static_cast<juce::int64>(area)) +
+                   " pixels repainted per tick, " + std::to_string(windowShares.mean()).substr(0, 5) +
+                   "% of the window (target under " + std::to_string(windowShareTarget) + "); tick times: " +
+                   tickTimes.spread(" us", playingTickTarget, 1) + "; window shares: " +
+                   windowShares.spread("%", windowShareTarget, 2));
     window.setCachedComponentImage(nullptr);
 }
 BENCHMARK(PlayingRefresh)->Unit(benchmark::kMicrosecond);
